Toggling a list view entry double-clicks the middle of its whole rectangle. In a report list whose columns are wider than the control, that point can lie outside the list, so the dialog finds no entry under the cursor. The double-click should land on the part of the entry that can be seen. An entry with no visible part should be refused with the existing "no place" message.

Toggle sends LVM_ENSUREVISIBLE, asks LVM_GETITEMRECT for LVIR_BOUNDS and takes the centre of that rectangle as the click point. The comment there assumes that scrolling leaves the rectangle inside the list's client area. That holds vertically, but not horizontally in report view: the row is as wide as all its columns together, and LVM_ENSUREVISIBLE brings a report row into view by scrolling up or down. A wide row therefore still reaches past the left or right edge, and its centre can be a point that the user could not click.

Take a list whose client area is 250 by 120 and a row with bounds from (0, 20) to (600, 36). Today the centre is (300, 28), which is 50 pixels past the right edge. The cursor is placed there, HeldCursor gives that point, and the button messages carry it too. The dialog looks for the entry at the cursor, and a hit test outside the client area finds no item, so the entry probably stays unticked while Toggle returns true. With the bounds cut to the client area, the rectangle is (0, 20) to (250, 36) and the click goes to (125, 28). A list scrolled to the right has the mirrored problem: bounds from -400 to 200 give x = -100 today, and x = 100 once they are cut.

I intersect the entry's bounds with the result of GetClientRect and take the centre of what remains. Asking for LVIR_LABEL instead would be shorter, but it would move the click for entries that work today, and a wide first column could still reach past the edge. Scrolling the list horizontally would change the dialog's state just to suit the click. The intersection leaves the point unchanged for an entry that lies wholly inside the client area: (0, 20) to (100, 36) still gives (50, 28).

IntersectRect returns zero when the two rectangles do not overlap, for example when a narrow row has been scrolled completely off to the left. No click can reach such an entry, so Toggle should fail instead of sending messages to an invisible place. The existing "no place for list view entry" message already describes this case, so a failed LVM_GETITEMRECT and an empty intersection can share it. I put the measuring in a small helper, VisibleBounds, which keeps the LVIR_BOUNDS convention and the clipping together. The click point feeds the cursor, the held point and the messages alike, so these need no separate correction. The comments that speak of the entry's centre and of its rectangle lying inside the client area have to change with the code.

A test should use a report list with a column more than twice as wide as its client area, toggle an entry, and check that the parent's double-click handling finds that entry at the cursor. A second case should repeat this with the list scrolled horizontally, and a third should scroll the row out of sight and expect the refusal. An entry that fits the list should keep its present click point.

@@ -153,9 +153,23 @@
 // value only while those SendMessageW calls are running.
 std::optional<POINT> g_heldCursor;
 
-// A mouse double-click on the entry: the cursor goes to the entry's centre, where the dialog
-// looks for it, and the list view gets the button messages a double-click makes, so that it
-// notifies its parent itself.
+// The part of the entry's rectangle inside the list's client area, in client coordinates; false
+// when the entry has no rectangle or no part of it lies there. A report row is as wide as all its
+// columns together, so it can reach past the list's left and right edges.
+bool VisibleBounds(HWND list, int index, RECT& visible) {
+    RECT bounds = {};
+    // LVM_GETITEMRECT reads which part to measure from the left field of the rectangle it fills;
+    // LVIR_BOUNDS asks for the whole entry.
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds)))
+        return false;
+    RECT area = {};
+    return GetClientRect(list, &area) && IntersectRect(&visible, &bounds, &area);
+}
+
+// A mouse double-click on the entry: the cursor goes to the centre of the entry's visible part,
+// where the dialog looks for it, and the list view gets the button messages a double-click makes,
+// so that it notifies its parent itself.
 bool Toggle(HWND dialog, const std::u16string& label, std::string& error) {
     HWND list = FirstChildOf(dialog, WC_LISTVIEWW);
     if (!list) {
@@ -171,20 +185,17 @@
         error = "no list view entry " + Quoted(label);
         return false;
     }
-    // Scrolls the entry into view first, so that its rectangle lies inside the list's client area,
-    // where a click can reach it.
+    // Scrolls the entry into view first, so that a click can reach it; a row wider than the list
+    // still reaches past its edges afterwards, so only the part inside the client area is used.
     SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
-    RECT bounds = {};
-    // LVM_GETITEMRECT reads which part to measure from the left field of the rectangle it fills;
-    // LVIR_BOUNDS asks for the whole entry.
-    bounds.left = LVIR_BOUNDS;
-    if (!SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds))) {
+    RECT visible = {};
+    if (!VisibleBounds(list, index, visible)) {
         error = "no place for list view entry " + Quoted(label);
         return false;
     }
-    // The centre in client coordinates: for example, bounds from (0, 20) to (100, 36) give (50,
-    // 28). The button messages take client coordinates, while the cursor needs screen ones.
-    POINT client = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    // The centre in client coordinates: for example, a visible part from (0, 20) to (100, 36) gives
+    // (50, 28). The button messages take client coordinates, while the cursor needs screen ones.
+    POINT client = {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
     POINT screen = client;
     ClientToScreen(list, &screen);
     if (!PlaceCursor(screen)) {
